When a run refreshes, each lookup first removes the disk's node. If the paths name one disk more than once, such as /dev/sdc and /dev/sdc1, several workers can do this for the same disk at the same time. One lookup can then remove the node that another has just asked for, so an answer depends on timing. In a refreshing run, lookups of paths whose names lead to the same disk should take turns, while other disks still go in parallel. Such a run may take longer. An interrupt or the time limit must still end the waiting promptly.

Workers::lookUp builds an ActiveLookup and runs it at once, whatever the other workers are doing. Each worker has its own sink and its own LookupStatus, so the threads do not disturb each other inside the process. They do share the volume manager outside the process, and nothing in lookUp takes account of that.

For a plain lookup this is harmless, because it probably only asks questions. With LookupRules::refresh set, a lookup removes the disk's node before it asks. Two workers that refresh the same disk therefore change the state that the other one is about to read.

Take the paths /dev/sdc and /dev/sdc1 with refresh and two jobs. Under the present lines, worker 0 and worker 1 both enter ActiveLookup::run immediately. Worker 0 can remove the node and get it back, and worker 1 can then remove it again before worker 0 has asked for the path. Worker 0 then probably sees a failed attempt and goes into a pause of several seconds, or uses up its attempts and reports a failure for a healthy disk.

The fix belongs where the workers share state, which is the Workers struct. ActiveLookup knows only its own path, and LookupPool should not know what a disk is. I give Workers a DiskQueues member, and lookUp takes a DiskTurn before it builds the ActiveLookup. The turn is a local object declared before the return statement, so it is given back after the ActiveLookup is gone, also when run throws.

A single mutex around every refreshing lookup would be shorter, but it would make the jobs useless for a refresh of many different disks, which is the case where they matter most. Dropping repeated paths is no answer either: every path is owed its own row, and a disk and its partition are different names. So the exclusion is per disk.

The key has to be the same for every spelling that leads to one disk. stuckResult already asks a CDmpClaimManager for the owner and the disk of a name, so I move those statements into claimedPath and let both places use it. claimedPath also stores the disk without a leading /dev/, taken from the module's removeDevPrefix. For /dev/sdc and /dev/sdc1 the key should be sdc in both cases, and stuckResult still fills owner and disk with the same values as before.

With the new lines, the example runs differently. Worker 0 enters the queue of sdc and finds itself at the front, so it starts. Worker 1 joins the same queue, which now holds 0 and 1, and waits. When worker 0 leaves, worker 1 is at the front and refreshes without company. With /dev/sdc and /dev/sdd the keys differ, each worker is alone in its queue, and both start at once as they do today.

I use a queue of worker numbers for each disk instead of a set of busy disks. Results are handed over in the order of the paths, so it helps when the worker that came first also runs first. With a set, a later path could win the wake-up, and the row of an earlier one would be held up for another whole lookup. A worker has one path at a time, so its number is enough to identify it within a queue.

Stopping needs the most care. StopRequest offers nothing to wait on, so a waiting worker wakes every tick, which is 200 ms, and looks at isRequested. When a stop is requested, enter returns although the worker may not be at the front, and lookUp goes on to ActiveLookup::run. That operation already tells an interrupt, which ends the worker, from the time limit, which becomes an outcome in the row. I therefore do not throw from the wait: StopRequest::check would throw for the time limit as well, and the path would lose its proper answer.

Going on without the turn is safe at that point, because beginTool refuses to start a tool once a stop is requested. It also covers a tool that cannot be ended: its worker stays at the front of the queue for good, but the others do not depend on it after the limit. Since a worker can leave without having been at the front, leave looks for its number in the queue instead of popping the first entry.

Some lookups need no turn. Without refresh, lookUp does not even ask the claim modules, so plain runs behave as they do now. The same holds for a run with one worker, which cannot compete with itself. A path that nobody claims, or whose driver has asksTools false, has no node to remove and goes straight on.

The locking itself is small. The reference into the map stays valid during the wait, because a queue is erased only when it is empty and the waiting worker is still in it. Queues are erased when the last worker leaves, so endless standard input does not make the map grow. The mutex is not held during a lookup. DiskQueues lives in Workers, so a detached worker that still holds the shared_ptr finds it alive.

There are two costs that I accept. A worker that waits does not take another path meanwhile, so many partitions of one disk in a row can delay a different disk behind them. Avoiding that would need a pool that can put a path back, which is a larger change than this problem justifies. The key also comes from names alone, so two different disk names that reach the same storage are still refreshed in parallel. A waiting worker has not set its status yet, so the progress should keep showing a lookup that is really running.

A test should run a refresh of /dev/sdc and /dev/sdc1 with two jobs against stand-in tools that record when they start and end, and check that the two lookups do not overlap and that the rows keep their order. A second case with /dev/sdc and /dev/sdd should show that different disks still overlap. A third should let the first tool hang with a short time limit and check that the waiting path gets its row soon after the limit. An interrupt in the same situation should end the run without waiting for the queue.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <poll.h>
@@ -14,11 +18,14 @@
 #include "cli/terminal_line.h"
 #include "cli/wanted_paths.h"
 #include "interrupt/interrupt.h"
+#include "interrupt/stop_request.h"
+#include "names/drivers.h"
 
 namespace command {
 
 namespace {
 
+/// How long a thread waits before it looks again whether the lookups are to end.
 constexpr std::chrono::milliseconds tick{200};
 
 bool readsStandardInput(const Options& options)
@@ -33,6 +40,83 @@
                ? jobs
                : static_cast<unsigned int>(std::min<std::size_t>(jobs, options.paths.size()));
 }
+
+/// What the claim modules tell of a path by its name alone.
+struct ClaimedPath {
+    const Driver* owner = nullptr; // null when nobody claims the path
+    std::string disk;              // the path of its disk; empty when nobody claims it
+    std::string diskName;          // the same without "/dev/", such as sdc
+};
+
+ClaimedPath claimedPath(const std::string& path)
+{
+    CDmpClaimManager manager;
+    CDmpDeviceClaimBase* module = nullptr;
+    manager.getClaimModule(module, path);
+    unsigned int partnum = 0;
+    ClaimedPath claimed;
+    claimed.owner = driverOf(module);
+    claimed.disk = manager.removePartitionSuffix(path, partnum);
+    if (module != nullptr)
+        claimed.diskName = module->removeDevPrefix(claimed.disk);
+    return claimed;
+}
+
+/// Lets one worker at a time look up a disk, in the order in which the workers come for it. Safe
+/// between threads.
+class DiskQueues {
+public:
+    /// Waits until the workers that came for `disk` earlier have left, or until `stop` is
+    /// requested: no tool is started then, so that the worker needs no turn. Each call is followed
+    /// by one of `leave`.
+    void enter(const std::string& disk, unsigned int worker, const StopRequest& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        // The queue stays where it is while this worker is in it.
+        std::deque<unsigned int>& queue = m_queues[disk];
+        queue.push_back(worker);
+        while (queue.front() != worker && !stop.isRequested())
+            m_hasMoved.wait_for(lock, tick);
+    }
+
+    /// Takes the worker out of the queue, also when its turn has not come.
+    void leave(const std::string& disk, unsigned int worker)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto found = m_queues.find(disk);
+            std::deque<unsigned int>& queue = found->second;
+            queue.erase(std::find(queue.begin(), queue.end(), worker));
+            if (queue.empty())
+                m_queues.erase(found);
+        }
+        m_hasMoved.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_hasMoved;
+    /// The workers that have not left, for each disk; the first one has its turn.
+    std::map<std::string, std::deque<unsigned int>> m_queues;
+};
+
+/// A worker's turn to look up a disk, while the object lives. The constructor waits for it.
+class DiskTurn {
+public:
+    DiskTurn(DiskQueues& queues, std::string disk, unsigned int worker, const StopRequest& stop)
+        : m_queues(queues), m_disk(std::move(disk)), m_worker(worker)
+    {
+        m_queues.enter(m_disk, m_worker, stop);
+    }
+    DiskTurn(const DiskTurn&) = delete;
+    DiskTurn& operator=(const DiskTurn&) = delete;
+    ~DiskTurn() { m_queues.leave(m_disk, m_worker); }
+
+private:
+    DiskQueues& m_queues;
+    std::string m_disk;
+    unsigned int m_worker;
+};
 
 /// What the workers share with the caller. Each holds a shared_ptr, because the pool may detach
 /// workers that then outlive the call.
@@ -45,8 +129,16 @@
             sinks.push_back(openTraceSink(options.trace));
     }
 
+    /// A refresh removes the disk's node. Lookups that refresh the same disk take turns, so that
+    /// none removes the node that another one asks about.
     LookupResult lookUp(const std::string& path, unsigned int worker)
     {
+        std::optional<DiskTurn> turn;
+        if (rules.refresh && statuses.size() > 1) {
+            const ClaimedPath claimed = claimedPath(path);
+            if (claimed.owner != nullptr && claimed.owner->asksTools)
+                turn.emplace(queues, claimed.diskName, worker, stop);
+        }
         return ActiveLookup(rules, sinks[worker], stop, statuses[worker]).run(path);
     }
 
@@ -63,6 +155,7 @@
 
     LookupRules rules;
     StopRequest stop;
+    DiskQueues queues; // of the disks that are refreshed
     std::atomic<bool> hasReadAll{true};
     std::vector<LookupStatus> statuses;
     std::vector<koze_pdk_4_4::CZeTraceSinkHandle> sinks;
@@ -128,12 +221,9 @@
 /// The result of a lookup that does not end: its tool cannot be ended, or has printed very much.
 LookupResult stuckResult(LookupResult result)
 {
-    CDmpClaimManager manager;
-    CDmpDeviceClaimBase* owner = nullptr;
-    manager.getClaimModule(owner, result.name);
-    unsigned int partnum = 0;
-    result.owner = driverOf(owner);
-    result.disk = manager.removePartitionSuffix(result.name, partnum);
+    ClaimedPath claimed = claimedPath(result.name);
+    result.owner = claimed.owner;
+    result.disk = std::move(claimed.disk);
     result.active = result.name;
     result.outcome = {Outcome::Code::timedOut,
                       "the time limit passed, and the lookup does not end"};
